The window stall benchmarks print only the worst lateness of the timer. That number does not say whether the window froze at the click, during the reading or before the sample began, nor whether it froze once or repeatedly. A freeze still going on when the measurement ends is left out, and a sample that never reaches the list prints a nonsensical reading time. We want to see when the worst stall came relative to the sample, how many notable stalls there were, their total length, and the idle baseline. Keep the existing figure names, and report a missing sample on stderr instead.

The measurement rests on a 10 ms thread timer. `Tick` compares the current time with `expected`, folds the difference into `longest_late_ms` through `std::max`, and sets the next due time from now. Everything else about the tick is forgotten at that moment. After a run, `Print` has one maximum, one tick count and one reading time to show.

That single maximum answers how bad the worst moment was, but not the question that follows from it. A stall of 80 ms that starts with the click points at the click handler, while the same stall three seconds later points at the work done when the reading comes back. One stall of 80 ms is also a different problem from several of them, and `longest_late_ms` is the same in both cases.

There is a second blind spot, at the end of a run. The present code kills the timer as soon as `work` returns, so any lateness built up since the last tick is dropped. In the log-now case the pump may stop as soon as the sample is in the list and the reading has ended, which is just when the window's thread has probably been busy finishing that sample. I want that last stretch to count.

The third weakness is the reading time. `logged` starts as an empty `time_point` and is set only once the history has an entry. `PumpMessages` gives up 20 s after its duration, so it can return with the history still empty. `MsBetween(clicked, logged)` then measures from the click back to the clock's epoch and prints a large negative number as `reading_ms`, as though it were a result.

For the first problem I keep the late ticks themselves instead of a running maximum. Each `LateTick` holds when the tick was due and when it was noted, and the figures are worked out after the run. The alternative is to add more running totals to `Tick`, but the callback does not know when the sample starts, so it would need extra shared state to separate idle time from the sample. Keeping the raw times leaves the callback small and puts the arithmetic in one ordinary function, `StallsNoted`.

Memory and overhead are not a concern. At most one small record is appended per tick, and a run that pumps for a little over three seconds at 10 ms gives a few hundred of them. The occasional growth of the vector costs very little next to a 10 ms period, so I see no reason to reserve space in advance.

I need a threshold for what counts as a stall, because nearly every tick is slightly late. Windows timers usually advance in steps of about 16 ms, so a 10 ms timer is normally several milliseconds behind even on an idle thread. I take 50 ms, which is well above that jitter and still short enough to catch a delay that a user could notice. A tick late by exactly 50 ms counts, since only those below `kStallMs` are skipped.

The idle baseline needs some care. Both measurements pump for 100 ms before the sample starts, and it is tempting to assign a tick to that period by its due time. That goes wrong when a tick is due just before the start but has not fired yet: the whole blocking call would then be charged to the idle period. I therefore use the time at which the tick was noted, so the baseline takes in only ticks that had already fired before `started`. A consequence is that the position of the worst stall can be slightly negative when its tick was due just before the sample began, which is accurate and harmless.

Take the blocking case with illustrative values. The last tick before the sample fires 5 ms before the start, the call holds the thread for 3000 ms, and the next tick fires 1 ms after it returns. That tick was due 5 ms after the start and is noted at 3001 ms, so it is 2996 ms late. The present code prints `longest_stall_ms=2996.0` and nothing about its place. The new code prints the same value, plus `longest_stall_at_ms=5`, `stalls=1` and `stalled_ms=2996`, while `idle_stall_ms` shows only the few milliseconds of jitter from the warm-up.

Now take a log-now run whose late ticks above the threshold are 80, 60 and 70 ms. Today the output is `longest_stall_ms=80.0`, the same as for a run with a single stall of 80 ms. With the new figures, `stalls=3` and `stalled_ms=210` set the two runs apart. Ticks below the threshold do not enter the sum, so ordinary jitter over hundreds of ticks cannot add up to a false alarm.

For the end of the run, I note the time once more right after `work` returns and before the timer is killed. `Note` stores a record only when that time is past `expected`, so a run that ends between two punctual ticks gains nothing. This final note does not increase `ticks`, which still counts real timer callbacks. It can raise `longest_stall_ms` when the worst stretch is the last one, and that is intended. It also helps if `SetTimer` fails: the present code would print 0.0 and look perfect, whereas now the whole run shows up as one long stall beside `ticks=0`.

For the missing sample, the start time and an optional logged time travel together in `SampleTimes`. When the logged time is absent, `Print` writes a message to stderr and leaves out the `reading_ms` line, because no honest value exists. The stall figures are still printed, as they remain valid for the time the pump ran. Printing zero instead would be worse, since it reads like a very fast sample.

The existing names `longest_stall_ms`, `ticks` and `reading_ms` keep their order and number formats, and the new lines follow them, so a script that looks figures up by name should go on working. `longest_stall_at_ms` is skipped when no tick was late at all, because an empty record has no meaningful due time. The benchmark program calls these entry points without arguments, and their signatures stay as they are.

A check should pin down a few properties rather than exact timings. The blocking run should show at least one stall, with a total close to its reading time and a worst stall that starts near zero. Its idle figure should stay far below the blocking time, which confirms that the pending tick is not charged to the warm-up. With a tool that outlasts the pump's patience, stdout should carry no `reading_ms` line and stderr should name the measurement.

@@ -1,8 +1,11 @@
 // How long the window's thread stops answering while a sample waits for a slow
-// netsh: a 10 ms timer on that thread notes how late it fires at worst.
+// netsh: a 10 ms timer on that thread notes each time it fires late, which tells
+// the worst stall, when it came, and how many there were.
 #include "bench/windows/WindowStall.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/windows/BenchWindow.h"
 
@@ -16,30 +19,44 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A tick at least this late is a stall; the timer's own jitter stays well below.
+constexpr double kStallMs = 50;
+
+// A tick that came late: when it was due and when it was noted.
+struct LateTick {
+  Clock::time_point due, noted;
+  double LateMs() const { return MsBetween(due, noted); }
+};
+
 // A thread timer has no window to carry its state, so the one measurement under
 // way keeps it here.
 struct Ticker {
   Clock::time_point expected;
-  double longest_late_ms = 0;
+  std::vector<LateTick> late;  // in the order they were noted
   int ticks = 0;
+
+  void Note(Clock::time_point now) {
+    if (now > expected) late.push_back({expected, now});
+    expected = now + milliseconds(10);
+  }
 };
 Ticker* ticker = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  const auto now = Clock::now();
-  ticker->longest_late_ms = std::max(ticker->longest_late_ms, MsBetween(ticker->expected, now));
-  ticker->expected = now + milliseconds(10);
+  ticker->Note(Clock::now());
   ++ticker->ticks;
 }
 
 // Runs `work` on the window's thread with the 10 ms timer going.
 template <typename Work>
-Ticker LongestStall(Work work) {
+Ticker MeasureStalls(Work work) {
   Ticker measured;
   ticker = &measured;
   measured.expected = Clock::now() + milliseconds(10);
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
   work();
+  // A stall that lasts to the end has had no tick to note it.
+  measured.Note(Clock::now());
   KillTimer(nullptr, timer);
   ticker = nullptr;
   return measured;
@@ -47,27 +64,63 @@
 
 std::filesystem::path SlowNetsh() { return ProgramFolder() / L"slow_netsh.exe"; }
 
-void Print(const char* name, const Ticker& measured, double reading_ms) {
-  std::printf("%s.longest_stall_ms=%.1f\n", name, measured.longest_late_ms);
+// When the sample was asked for, and when it was logged (none: it never was).
+struct SampleTimes {
+  Clock::time_point started;
+  std::optional<Clock::time_point> logged;
+};
+
+struct Stalls {
+  LateTick longest;     // of all late ticks, stalls or not
+  int count = 0;        // the ticks late by kStallMs or more
+  double total_ms = 0;  // how late those were together
+};
+
+// Sums up the late ticks noted before `end`.
+Stalls StallsNoted(const Ticker& measured, Clock::time_point end) {
+  Stalls found;
+  for (const LateTick& tick : measured.late) {
+    if (tick.noted >= end) break;
+    if (tick.LateMs() > found.longest.LateMs()) found.longest = tick;
+    if (tick.LateMs() < kStallMs) continue;
+    ++found.count;
+    found.total_ms += tick.LateMs();
+  }
+  return found;
+}
+
+void Print(const char* name, const Ticker& measured, const SampleTimes& sample) {
+  const Stalls all = StallsNoted(measured, Clock::time_point::max());
+  const Stalls idle = StallsNoted(measured, sample.started);
+  std::printf("%s.longest_stall_ms=%.1f\n", name, all.longest.LateMs());
   std::printf("%s.ticks=%d\n", name, measured.ticks);
-  std::printf("%s.reading_ms=%.0f\n", name, reading_ms);
+  if (sample.logged)
+    std::printf("%s.reading_ms=%.0f\n", name, MsBetween(sample.started, *sample.logged));
+  else
+    std::fprintf(stderr, "%s: the sample did not reach the list\n", name);
+  // Counted from the start of the sample.
+  if (all.longest.LateMs() > 0)
+    std::printf("%s.longest_stall_at_ms=%.0f\n", name, MsBetween(sample.started, all.longest.due));
+  std::printf("%s.stalls=%d\n", name, all.count);
+  std::printf("%s.stalled_ms=%.0f\n", name, all.total_ms);
+  std::printf("%s.idle_stall_ms=%.1f\n", name, idle.longest.LateMs());
 }
 
 // Clicks "Log Current Status Now (Test)" with the timer going, until the sample
 // is in the list and the reading has ended, and prints the figures as `name`.
 void LogNowAndMeasure(BenchWindow& bench, const char* name) {
-  Clock::time_point clicked, logged;
-  const Ticker measured = LongestStall([&] {
+  SampleTimes sample;
+  const Ticker measured = MeasureStalls([&] {
     PumpMessages(milliseconds(100));
-    clicked = Clock::now();
+    sample.started = Clock::now();
     bench.Click(Control::PushButton6);
     PumpMessages(milliseconds(3200), [&] {
       if (bench.history.size() == 0) return false;
-      if (logged == Clock::time_point{}) logged = Clock::now();
+      if (!sample.logged) sample.logged = Clock::now();
       return !bench.form->sample_under_way();
     });
   });
-  Print(name, measured, MsBetween(clicked, logged));
+  Print(name, measured, sample);
 }
 
 }  // namespace
@@ -115,15 +168,15 @@
 
 void SameSampleBlockingTheWindow() {
   BenchWindow bench(SlowNetsh());
-  Clock::time_point started, logged;
-  const Ticker measured = LongestStall([&] {
+  SampleTimes sample;
+  const Ticker measured = MeasureStalls([&] {
     PumpMessages(milliseconds(100));
-    started = Clock::now();
+    sample.started = Clock::now();
     bench.sampler.TakeStatusSample(Method::kWirelessTool, bench.history, bench.form->LogFilePath());
-    logged = Clock::now();
+    sample.logged = Clock::now();
     PumpMessages(milliseconds(300));
   });
-  Print("stall_blocking", measured, MsBetween(started, logged));
+  Print("stall_blocking", measured, sample);
 }
 
 }  // namespace quorvane::bench
